The deinterleave sweep never has all destinations 16-byte aligned when there are two or more channels, so StatusOk and the fully aligned path go untested there. Cover destinations that share one offset as well as staggered ones, and let status and sample failures tell which.

The sweep places destination c at (d + 4c) % 16, so neighbouring channels always sit one float apart. The flag `aligned` demands that every destination address is a multiple of 16. With two or more channels, channels 0 and 1 differ by 4 bytes, so at least one of them is always misaligned. The expression `aligned ? StatusOk : StatusMisalignedBuffer` can therefore choose StatusOk only for a single channel. A member that wrongly reported a misaligned buffer for aligned stereo data would pass, and so would one whose aligned branch shuffled samples badly.

The staggered layout is still worth keeping, because it mixes alignments between channels. I want a second layout beside it in which all channels start at d. A `layout` counter from 0 to 7 gives both: the remainder by 4 selects d, and the half selects a step of 4 or 0 bytes per channel. A separate nested loop over the step would do the same work but would push the whole body one level deeper for no benefit.

Take two channels with source offset 0 and d equal to 0. Today the destinations start at 0 and 4, `aligned` becomes false, and the test expects StatusMisalignedBuffer. Layout 0 keeps exactly that case. Layout 4 puts both destinations at 0, so `aligned` stays true and StatusOk is expected. With layout 5 both start at 4, which is a uniformly misaligned case that two channels also never meet today, and the expected status is again StatusMisalignedBuffer.

The expectation itself needs no change, since it is computed from the real addresses, and the header describes StatusMisalignedBuffer as a buffer that is not 16-byte aligned with the result complete. For one channel the step has no effect, so layouts 4 to 7 repeat the offsets of 0 to 3 with fresh random data, which is harmless. The sweep makes twice as many calls. Because the same d now occurs in two layouts, the status and sample failure messages also have to print the step, or a failure could not be traced to its layout.

@@ -70,14 +70,18 @@
       for (int32_t len : checkasm::sweepLengths(1031)) {
         const size_t n = static_cast<size_t>(len), total = n * static_cast<size_t>(nCh);
         for (size_t so = 0; so < 16; so += 4) {
-          for (size_t d = 0; d < 16; d += 4) {
+          // Layouts 0 to 3 stagger the destinations by one float per channel, layouts 4 to 7 start
+          // them all at the same offset. With two or more channels only the shared offset can make
+          // every destination aligned.
+          for (size_t layout = 0; layout < 8; ++layout) {
+            const size_t d = 4 * (layout % 4), step = layout < 4 ? 4u : 0u;
             Guarded src(total * 4, so);
             checkasm::fillRandom(src.data(), total * 4);  // any bit patterns, NaNs included
             std::vector<Guarded> dsts;
             std::vector<float*> ptrs;
-            // Destination c starts at offset (d+4c)%16, so the channels step through the four
-            // float positions. With d 0 and five channels the offsets are 0, 4, 8, 12, 0.
-            for (int32_t c = 0; c < nCh; ++c) dsts.emplace_back(n * 4, (d + 4 * static_cast<size_t>(c)) % 16);
+            // Destination c starts at offset (d+step*c)%16. With step 4, d 0 and five channels the
+            // offsets are 0, 4, 8, 12, 0; with step 0 they are all d.
+            for (int32_t c = 0; c < nCh; ++c) dsts.emplace_back(n * 4, (d + step * static_cast<size_t>(c)) % 16);
             // StatusOk is expected only when the source offset is 0 and every destination address
             // is a multiple of 16. Any other case must report StatusMisalignedBuffer, and the
             // output is still compared below, so members must deinterleave even then.
@@ -87,14 +91,15 @@
               aligned = aligned && (reinterpret_cast<uintptr_t>(g.data()) & 15) == 0;
             }
             const VpStatus st = m.fn(src.as<float>(), nCh, len, ptrs.data());
-            ASSERT_EQ(aligned ? StatusOk : StatusMisalignedBuffer, st) << checkasm::where(m.name, n, so, d);
+            ASSERT_EQ(aligned ? StatusOk : StatusMisalignedBuffer, st)
+                << checkasm::where(m.name, n, so, d) << " step " << step << " channels " << nCh;
             for (int32_t c = 0; c < nCh; ++c) {
               for (size_t i = 0; i < n; ++i) {
                 // memcmp compares bit patterns, so NaN samples from the random fill count as equal
                 // only when copied exactly.
                 ASSERT_EQ(0, std::memcmp(src.data() + 4 * (i * static_cast<size_t>(nCh) + static_cast<size_t>(c)),
                                          dsts[static_cast<size_t>(c)].data() + 4 * i, 4))
-                    << checkasm::where(m.name, n, so, d) << " channel " << c << " frame " << i;
+                    << checkasm::where(m.name, n, so, d) << " step " << step << " channel " << c << " frame " << i;
               }
               ASSERT_TRUE(dsts[static_cast<size_t>(c)].guardsIntact());
             }
